An interprovincial championship of the Italian federation can be listed for two provinces at most: one code in the first field and one in the second. Typing several codes into the second field, such as "lc, so", gets the whole input rejected as an invalid province. Let the second province field take several codes separated by commas, with blanks around the commas allowed, and give each province its own list. Provinces after the second should follow the second one: dated with the end date, with numbered quota players in the qualified list. A repeated province still gives one list, and input with one code or none behaves as before.

The limit to two provinces comes from the way `Provinces` reads its arguments. It starts `codes` with the upper-cased first field and then treats the whole second field as one code, `other`, which it appends when it is neither empty nor equal to the first. The loop that follows returns `std::nullopt` as soon as one code fails `IsPlainCode`. Since `IsPlainCode` accepts only ASCII letters and digits, a comma or a blank inside the second field makes the whole result empty.

With "co" and "lc, so", the present lines build "CO" and "LC, SO", the second code fails the check, and the caller gets nothing. With the new lines, the same input gives "CO", "LC" and "SO", each of which passes the same check. With "co" and "lc", both versions give "CO" and "LC", so a championship of two provinces sees no difference.

The return type is already a vector, and the qualified writer already loops over `provinces.size()`, so splitting the second field is enough to produce more lists. I prefer this to a third province parameter, because the dialog and the test driver pass exactly two strings, and a further parameter would have to reach the declaration and both of those callers. I keep the first field as a single code, because its list is the special one: it carries the begin date. A comma typed there is still refused.

The splitting goes into a small helper, `OtherProvinces`, which upper-cases the field and uses `SplitKeepEmpty`. I choose that over `SplitSkipEmpty` deliberately: in "lc,,so" a code is probably missing by mistake, and skipping the gap would hide that. The empty part stays in the vector, and `IsPlainCode` rejects it along with the rest of the input. An empty field returns early with no codes, so a provincial championship of one province still gets one list.

Blanks need some care. People naturally type one after a comma, so the helper trims the sides of each code that touch a comma, and "lc , so" works as well as "lc,so". It leaves the outer ends of the field alone. A second field of " lc" is refused today because of its leading blank, and it stays refused, so I do not quietly loosen the rule for a code typed alone.

Duplicates are now possible between any two codes, not just between the second and the first. Comparing with `codes.front()` would let "lc, lc" through twice, and the qualified writer names its file after the province, so the same path would be written twice. I therefore search all of `codes` with `std::find` before appending. "co" with "lc, co, LC" gives "CO" and "LC", in the order in which they were first typed.

Two rules depend on a list's position. `DateOfList` already returns `t.end` for any index other than 0, so a third province gets the end date without a change to its code, but its comment speaks only of the second list and has to cover the later ones. The numbering does need a change: the qualified writer passes `i == 1`, which would number the second province's quota and leave the third's unnumbered. I put that rule beside the date rule as `NumbersQuota`, true for every list after the first. For three provinces the numbering flags are then false, true and true, where the present expression would give false, true and false. The comment at the top of the file also mentions one or two path and text pairs, which stops being true.

A test should pin down the three codes from "co" and "lc, so", the collapse of repeated codes, and the refusal of "lc,,so" and of a comma in the first field. It should also write the qualified lists for three provinces and check that the third carries the end date and numbered quota players. One thing still has to be checked outside this code: whether the dialog's second field limits its length, because a short limit would keep the arbiter from typing several codes there.

@@ -3,9 +3,10 @@
  * regional championships. A player's province is his federation text, upper-cased, and his region
  * is looked up from it in FsiRegions. The candidate lists follow id order; the qualified lists
  * follow SortByStandings, so the best placed come first. Quota turns a percentage into a number of
- * qualifiers, rounded up. Each Write function runs its check first, then hands one or two path and
- * text pairs to WriteLists, which writes them through one ReportFiles and returns the paths only
- * when every write succeeded.
+ * qualifiers, rounded up. The second province may be several codes with commas between them; each
+ * province has a list of its own. Each Write function runs its check first, then hands its path and
+ * text pairs, one for a region or one for each province, to WriteLists, which writes them through
+ * one ReportFiles and returns the paths only when every write succeeded.
  */
 #include "federations/fsi/fsichampionshiplists.h"
 
@@ -100,8 +101,27 @@
          std::all_of(code.begin(), code.end(), [](unsigned char c) { return IsAsciiAlnum(c); });
 }
 
-// The first province's list carries the begin date, the second's the end date.
+// The codes typed as the second province, upper-cased: one, or several with commas between them.
+std::vector<std::string> OtherProvinces(const std::string& typed) {
+  // An empty field names no further province.
+  if (typed.empty()) return {};
+  // A code left out, as in "lc,,so", stays as an empty one, which IsPlainCode then rejects.
+  std::vector<std::string> codes = SplitKeepEmpty(ToUpper(typed), ',');
+  // Only the blanks beside a comma are dropped: "lc , so" gives "LC" and "SO", while " lc" keeps
+  // its blank and is no plain code.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) codes[i] = TrimLeft(codes[i]);
+    if (i + 1 < codes.size()) codes[i] = TrimRight(codes[i]);
+  }
+  return codes;
+}
+
+// The first province's list carries the begin date, every later one the end date.
 std::string DateOfList(const Tournament& t, size_t list) { return list == 0 ? t.begin : t.end; }
+
+// The first province's qualified list leaves the players of its quota unnumbered, every later one
+// numbers them.
+bool NumbersQuota(size_t list) { return list > 0; }
 
 struct ListFile {
   std::string path, text;
@@ -139,10 +159,10 @@
   // The first province is always kept, even when empty; IsPlainCode then rejects it, so an empty
   // first field gives nothing.
   std::vector<std::string> codes = {ToUpper(first)};
-  const std::string other = ToUpper(second);
-  // A second province only for an interprovincial championship; the same one
-  // twice is one list.
-  if (!other.empty() && other != codes.front()) codes.push_back(other);
+  // Further provinces only for an interprovincial championship; the same one
+  // twice is one list, wherever it is repeated.
+  for (const std::string& other : OtherProvinces(second))
+    if (std::find(codes.begin(), codes.end(), other) == codes.end()) codes.push_back(other);
   for (const std::string& code : codes)
     if (!IsPlainCode(code) || !PlainFileNamePart(code)) return std::nullopt;
   return codes;
@@ -290,7 +310,8 @@
   for (size_t i = 0; i < provinces.size(); ++i)
     lists.push_back(
         {t.tournamentFolder + "provQual-" + provinces[i] + ".txt",
-         ProvincialQualified(t, players, provinces[i], DateOfList(t, i), percentage, i == 1)});
+         ProvincialQualified(t, players, provinces[i], DateOfList(t, i), percentage,
+                             NumbersQuota(i))});
   return WriteLists(t, lists);
 }
 
